Reading back a serialized fragment is more trusting than it should be. A font entry whose size, bold or italic flag, or colour is unreadable is accepted, and a made-up value takes its place. Adjacent runs in equal fonts stay separate, and zero-length runs are kept, although fragments built by appending have neither. A font name containing one of the format's separator characters can also produce a string that cannot be read back.

Refuse such font entries, give parsed fragments the same merged runs as built ones, and keep separator characters out of written font names. The stored form must stay the same.

The string form is how a fragment travels through SelRTF, so parse is where text from outside becomes a FormattedFragment. At present it checks the structure of that text fairly well, but it hardly checks the values inside a font entry, and it builds its runs differently from the rest of the struct. I want parse to refuse what it cannot read and to return the same shape of fragment that append produces.

The font entries are the first weak spot. The loop checks that an entry has five fields and then converts them without asking whether the conversion worked. fields[1].toDouble() gives 0 for text that is not a number, fields[4].toInt() does the same for the colour, and the two flags are compared with "1", so any other text counts as false.

Take an entry with the name Mono, size abc, bold yes, italic 0 and colour 0. Under the present lines it is accepted as Mono with Size 0 and Bold false, neither of which the string says. A size of 70000 is accepted too, but the cast to qint16 wraps it to 4464 on the usual platforms. With the new checks both entries make parse return false.

Refusing is the better answer because the editing surface already has a path for it: when parse returns false, it builds a plain fragment from the same string. The user then sees the raw text in the caret's font, which is ugly but honest. Substituting a default for each bad field would keep hiding the damage, and a size of 0 is a poor thing to hand to the document.

The size needs some care. The present code reads it as a double and rounds it, so a string with 10.5 gives 11 today, and I keep that. What I add is a range test against the limits of qint16, made before qRound runs, because qRound has no defined result for a value that does not fit in an int. I write the test as a negated "inside the range" condition, so that NaN, for which every such comparison is false, is refused as well.

I do not refuse zero or negative sizes. FontClass starts with Size 0, and serialize writes whatever Size holds, so a string made from such a font has to remain readable. The same reasoning limits the flags to exactly "0" and "1", which are the two values that serialize writes, and lets the colour be any value that toInt accepts.

The second weak spot is the runs. parse assigns the whole body to result.text and then appends each run directly to result.runs. That bypasses append(piece, font), which drops empty pieces and joins a piece to the last run when the fonts are equal. For the body "ab" with the runs 1:0 and 1:0, the present code yields two runs of length 1 in the same font. A fragment built by append would have a single run of length 2.

I could add a merging step after the loop, but that would repeat the rule that append already holds. It is simpler to let parse cut each run's text out of the body and pass it to append. The example then gives one run of length 2, and a run such as 0:0 disappears because its piece is empty. Two font entries with equal values also merge, since append compares the fonts themselves and not their indexes.

This changes how the lengths are checked. Today total adds up the lengths and is compared with the text at the end. Once the text grows through append, the size of result.text is itself the start of the next run, so a separate counter is no longer needed. However, QString::mid shortens a request that goes past the end, so a run that is too long would slip through if only the final sizes were compared. With the body "ab" and the single run 5:0, mid would return "ab" and the sizes would agree. I therefore test the length against what is left of the body before cutting, and the final comparison only has to catch text that no run covers.

The third part is on the writing side. serialize puts c.Name into the entry as it stands. If the name is Mono, a kField and then X, the entry has six fields when it is split, and parse refuses the string that serialize has just made. Dropping the three separator characters from the name gives MonoX, which reads back. Such a name is unlikely, but a reader that refuses more should not be paired with a writer that can produce refused entries. Escaping the characters would preserve the name exactly, but it would introduce a notation that existing strings do not have, so I prefer to drop them.

I put the writer and the reader of one font entry next to each other as local helpers, because the order and number of the fields must agree between them. The fields, their order and the closing kItem do not change, so a font whose name holds no separators is written as before. Everything stays inside the anonymous namespace, and the public functions keep their signatures. The only new include is the standard header for the numeric limits.

Some leniency stays on purpose. Both loops still split with Qt::SkipEmptyParts, which also takes care of the empty part after the last kItem, so an empty entry is still skipped and not treated as an error. The result is still moved into out only at the very end, so a caller's fragment is not touched when parse fails. The opening comment also needs adjusting: it says that every piece goes through append, which is not true of parse today, and it should say what is refused.

Tests should pin down the round trip first: a fragment with several fonts and a line end should come back with equal text and runs. Then each bad value deserves its own case: size abc, size 70000, a flag of 2 and a colour that is not a number, each returning false and leaving out as it was. The runs 1:0 and 1:0 over "ab" should give one run, 0:0 should leave no run behind, and both 5:0 and 1:0 over "ab" should be refused. A font name with a separator in the middle should serialize to something that parse accepts, and 10.5 should still read as 11.

@@ -2,11 +2,15 @@
  * Builds, slices and stores formatted text as a string plus a list of font runs whose lengths add
  * up to the string's length, with display-break offsets kept beside them. Every piece goes through
  * append(piece, font), which joins a piece to the last run when the font matches, so mid,
- * withoutBreaks, plain and the fragment append all yield merged runs. serialize writes a header,
- * the distinct fonts, the runs as length and font index, and the text with CR LF line ends, with a
- * section separator after each part. parse reads that form back and rejects anything inconsistent.
+ * withoutBreaks, plain, parse and the fragment append all yield merged runs. serialize writes a
+ * header, the distinct fonts, the runs as length and font index, and the text with CR LF line ends,
+ * with a section separator between the parts. parse reads that form back. It rejects a font entry
+ * with a size, flag or colour that it cannot read, a run without a font, and runs that do not
+ * cover the text exactly.
  */
 #include "core/formatted_fragment.h"
+
+#include <limits>
 
 namespace pw {
 
@@ -15,6 +19,56 @@
 constexpr QChar kSection = QChar(0x1E);
 constexpr QChar kField = QChar(0x1F);
 constexpr QChar kItem = QChar(0x1D);
+
+// The string form of one font: name, size, bold, italic and colour, closed by kItem.
+QString fontEntry(const FontClass &font)
+{
+    // A separator inside the name would split the entry in the wrong place when it is read back.
+    QString name = font.Name;
+    name.remove(kSection);
+    name.remove(kField);
+    name.remove(kItem);
+    return name + kField + QString::number(font.Size) + kField
+           + QString::number(font.Bold ? 1 : 0) + kField + QString::number(font.Italic ? 1 : 0)
+           + kField + QString::number(font.Color) + kItem;
+}
+
+// Reads a font size. A fraction is rounded; a size that FontClass cannot hold is refused.
+bool parseSize(QStringView field, qint16 *size)
+{
+    constexpr double least = std::numeric_limits<qint16>::min();
+    constexpr double most = std::numeric_limits<qint16>::max();
+    bool ok = false;
+    const double value = field.toDouble(&ok);
+    // Tested before qRound, which needs a value that fits an int. Written as a negation so that
+    // NaN is refused too.
+    if (!ok || !(value >= least && value <= most))
+        return false;
+    *size = qint16(qRound(value));
+    return true;
+}
+
+// Reads a bold or italic flag, which is either "0" or "1".
+bool parseFlag(QStringView field, bool *flag)
+{
+    if (field != u"0" && field != u"1")
+        return false;
+    *flag = field == u"1";
+    return true;
+}
+
+// Reads one entry made by fontEntry, without its closing kItem.
+bool parseFont(QStringView entry, FontClass *font)
+{
+    const auto fields = entry.split(kField);
+    if (fields.size() != 5)
+        return false;
+    bool okColor = false;
+    font->Name = fields[0].toString();
+    font->Color = fields[4].toInt(&okColor);
+    return okColor && parseSize(fields[1], &font->Size) && parseFlag(fields[2], &font->Bold)
+           && parseFlag(fields[3], &font->Italic);
+}
 } // namespace
 
 void FormattedFragment::append(const QString &piece, const FontClass &font)
@@ -104,11 +158,8 @@
         runText += QString::number(run.length) + QLatin1Char(':') + QString::number(index) + kItem;
     }
     QString out = kHeader + kSection;
-    for (const FontClass &c : fonts) {
-        out += c.Name + kField + QString::number(c.Size) + kField
-               + QString::number(c.Bold ? 1 : 0) + kField + QString::number(c.Italic ? 1 : 0) + kField
-               + QString::number(c.Color) + kItem;
-    }
+    for (const FontClass &c : fonts)
+        out += fontEntry(c);
     out += kSection + runText + kSection;
     QString body = text;
     body.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
@@ -131,15 +182,9 @@
     QList<FontClass> formats;
     const QStringView formatText = QStringView(serialized).mid(formatsStart, formatsEnd - formatsStart);
     for (QStringView item : formatText.split(kItem, Qt::SkipEmptyParts)) {
-        const auto fields = item.split(kField);
-        if (fields.size() != 5)
+        FontClass f;
+        if (!parseFont(item, &f))
             return false;
-        FontClass f;
-        f.Name = fields[0].toString();
-        f.Size = qint16(qRound(fields[1].toDouble()));
-        f.Bold = fields[2] == u"1";
-        f.Italic = fields[3] == u"1";
-        f.Color = fields[4].toInt();
         formats.append(f);
     }
 
@@ -148,8 +193,7 @@
     // characters.
     QString body = serialized.mid(runsEnd + 1);
     body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    result.text = body;
-    qsizetype total = 0;
+    result.text.reserve(body.size());
     const QStringView runText = QStringView(serialized).mid(formatsEnd + 1, runsEnd - formatsEnd - 1);
     for (QStringView item : runText.split(kItem, Qt::SkipEmptyParts)) {
         const auto fields = item.split(QLatin1Char(':'));
@@ -158,11 +202,17 @@
         const int index = fields.value(1).toInt(&okIndex);
         if (fields.size() != 2 || !okLength || !okIndex || length < 0 || index < 0 || index >= formats.size())
             return false;
-        result.runs.append({length, formats[index]});
-        total += length;
-    }
-    // The run lengths must cover the text exactly; out is left untouched on any failure.
-    if (total != result.text.size())
+        // The text taken so far ends where this run starts. A run past the end of the body is
+        // refused here, because QString::mid would only shorten it.
+        const qsizetype start = result.text.size();
+        if (length > body.size() - start)
+            return false;
+        // append drops an empty run and joins neighbouring runs in equal fonts.
+        result.append(body.mid(start, length), formats[index]);
+    }
+    // Text left over after the last run has no font, so the string is refused. out is left
+    // untouched on any failure.
+    if (result.text.size() != body.size())
         return false;
     *out = std::move(result);
     return true;
